The in-memory audio fixtures type the sizes of most fixed chunks by hand, next to the bytes they describe: ds64, LIST and id3 in the RIFF family, the two list chunks in Wave64, and FVER, COMM, NAME and ANNO in AIFF. Some of them carry a hand-placed pad byte too. Changing such a body means recounting it, and a slip yields a malformed file where the spec asked for none. These sizes and their padding should follow from the body itself. Every generated file must stay byte for byte the same, including the deliberately misdeclared sample lengths.

The builders mix two kinds of size field. One kind is meant to be adjustable: the sample length goes through Declared, so a spec can make it lie. The other kind should simply be true, as with LIST, id3, COMM or NAME. Today the second kind is mostly literals, such as 7 for LIST, 10 for "id3 " and 24 or 18 for COMM, each written a line or two away from the bytes it counts.

That matters more in a fixture than it would elsewhere. If a reader rejects one of these files, the test author should be able to assume that the only wrong length is the one the spec asked for. A miscounted LIST breaks that assumption quietly, because nothing compares the literal with the bytes that follow it.

LIST shows the problem best. Its size is 7, but the insert has eight elements, because the final 0 is the pad byte. Suppose someone extends the text to INFOabcd and leaves the rest alone. The file then has nine bytes after a size of 7. A reader skips seven bytes and one pad byte, and reads the next id as 00 followed by "dat" instead of "data". Getting it right takes two coordinated changes, the count and the pad.

The "fmt " chunk already points to the answer, since it builds its body in a vector first and writes format.size(). I want the same for the other fixed chunks, in one place. PutChunk takes an id, a body and the byte order, writes the body's length in four bytes, appends the body, and adds a zero when the length is odd. RIFF and AIFF differ only in byte order here, so the big flag that Put already takes is enough to serve both.

With chunkBefore set on a plain Wave, the present lines write LIST, then 07 00 00 00, then the seven letters and the explicit 0, which makes 16 bytes. PutChunk receives just the seven letters, writes the same 07 00 00 00, sees an odd length and appends the 0. The result is the same 16 bytes, and INFOabcd would now give a size of 8 and no pad without further thought. NAME works the same way in big-endian order: five letters, size 00 00 00 05, one pad byte.

The ds64 and COMM chunks have bodies made of several fields, so they need a local vector before the call. For ds64 that is three 8-byte fields and one 4-byte field, which gives the 28 now typed by hand. The order of the fields must not move, because the RIFF size is patched in afterwards at offset 20. That offset is the 12-byte file header plus the 8-byte ds64 header, and both keep their length, so the zero placeholder still lands exactly where the patch expects it.

COMM is the one chunk with a hand-typed size whose length depends on the container. Plain AIFF has 2 + 4 + 2 + 10 bytes, which is 18. The AIFC forms add a four-byte compression type and a two-byte empty name, which makes 24. At present the ternary on the size and the later if (compressed) block have to agree. Once the body is collected in common, only the if block decides, and the size follows from it. I keep a comment with both totals, because they are useful when reading a hex dump.

FVER is small, but leaving it with a typed 4 would make it the odd one out in that function. Its value 0xA2805140 is written big-endian, so as a body it is the four bytes A2 80 51 40. These are integer constants that fit in uint8_t, so the braced list converts without narrowing, just as the character lists already do in the existing insert calls.

Wave64 needs its own version. Its ids are GUIDs, its size has 8 bytes and counts the 24-byte header, and its chunks are padded to a multiple of 8. Folding that into PutChunk would take several more parameters and make each call harder to read. The present PutWave64Chunk writes only the header despite its name, so I rename it PutWave64Header and let PutWave64Chunk mean the whole chunk: header, body, then PadTo(out, 8).

The first Wave64 list chunk has seven body bytes, so both the present and the new lines write a size of 31 and then one zero to fill 32 bytes. The second has ten, so the size is 34 and six zeros follow. The padding is still computed from the file position, as it is now, and every chunk in that function begins after an earlier PadTo or after the fixed file header, so the zeros come out the same.

I deliberately leave the sample chunks out of PutChunk. The "data" size is 0xFFFFFFFF in RF64 and otherwise whatever Declared returns, and the SSND size has its own rule for its 8 leading bytes. Measuring those bodies would erase the feature that the spec fields exist for. In Wave64 the data chunk calls PutWave64Header with the declared length and appends the samples itself, so declareZero still gives 24 there.

I could give PutChunk an optional declared size so that the sample chunks pass through it as well. That would blur the line I want, where a call to PutChunk means that the size is true. Another option is to write a placeholder for each size and patch it afterwards, as the outer RIFF size is handled. That suits a length known only at the very end, but a short body can be measured before it is written, and patching would bring back offsets to keep straight.

Building small vectors and copying them costs a few allocations per file, which is nothing beside the samples. The format vector can also go directly from WaveFormat into the call, so the local named format disappears from both wave builders. For "fmt " the new helper would pad an odd body where the RIFF code today does not. The format body consists of 2-byte and 4-byte fields and possibly a GUID, so it is probably always even and the pad never fires.

What has to hold is byte identity. Callers use MakeAudioFile from the archive and codec tests, among them one spec with 9000 frames and both chunkBefore and chunkAfter set. A one-off comparison of old and new output should cover all eight containers with both flags on and off, an odd sample length, declareZero and a nonzero declaredDelta. A lasting test could walk the chunks of an undistorted file by their sizes and check that it ends exactly at the end of the buffer, since that is the property the typed counts left to care.

@@ -63,6 +63,18 @@
 
 void PadTo(std::vector<uint8_t>& out, size_t multiple) {
     while (out.size() % multiple != 0) {
+        out.push_back(0);
+    }
+}
+
+// A whole RIFF or AIFF chunk: id, 4-byte size, body. The size is the body's true length; an odd
+// body is followed by a zero pad byte that the size leaves out.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body,
+              bool big) {
+    PutId(out, id);
+    Put(out, body.size(), 4, big);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
         out.push_back(0);
     }
 }
@@ -102,25 +114,17 @@
     Put(out, rf64 ? 0xFFFFFFFF : 0, 4, false);  // RIFF's patched below
     PutId(out, "WAVE");
     if (rf64) {
-        PutId(out, "ds64");
-        // The ds64 body is 28 bytes: RIFF size and data size (8 each), sample count (8) and table
-        // length (4).
-        Put(out, 28, 4, false);
-        Put(out, 0, 8, false);  // patched below
-        Put(out, static_cast<uint64_t>(Declared(spec, samples.size())), 8, false);
-        Put(out, static_cast<uint64_t>(spec.frames), 8, false);
-        Put(out, 0, 4, false);  // no table
-    }
-    const std::vector<uint8_t> format = WaveFormat(spec);
-    PutId(out, "fmt ");
-    Put(out, format.size(), 4, false);
-    out.insert(out.end(), format.begin(), format.end());
+        // RIFF size, data size and sample count (8 bytes each), then table length (4).
+        std::vector<uint8_t> sizes;
+        Put(sizes, 0, 8, false);  // patched below
+        Put(sizes, static_cast<uint64_t>(Declared(spec, samples.size())), 8, false);
+        Put(sizes, static_cast<uint64_t>(spec.frames), 8, false);
+        Put(sizes, 0, 4, false);  // no table
+        PutChunk(out, "ds64", sizes, false);
+    }
+    PutChunk(out, "fmt ", WaveFormat(spec), false);
     if (spec.chunkBefore) {
-        PutId(out, "LIST");
-        Put(out, 7, 4, false);
-        // The LIST body is 7 bytes; the trailing 0 is the pad to an even length, not counted in
-        // the size.
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'a', 'b', 'c', 0});  // odd size, padded
+        PutChunk(out, "LIST", {'I', 'N', 'F', 'O', 'a', 'b', 'c'}, false);  // odd size, padded
     }
     PutId(out, "data");
     // A declared length outside 32 bits is truncated here for plain RIFF.
@@ -129,9 +133,7 @@
     // Pad byte after odd-length data, not counted in the data size.
     PadTo(out, 2);
     if (spec.chunkAfter) {
-        PutId(out, "id3 ");
-        Put(out, 10, 4, false);
-        out.insert(out.end(), {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+        PutChunk(out, "id3 ", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, false);
     }
     // The RIFF size excludes its own 8-byte id and size. In RF64 it goes at offset 20, inside ds64
     // after the 12-byte file header and ds64's 8-byte header, as 8 bytes.
@@ -158,12 +160,20 @@
     out.insert(out.end(), tail, tail + 12);
 }
 
-// A Wave64 chunk's size counts its 24-byte header.
-void PutWave64Chunk(std::vector<uint8_t>& out, const char* id, uint64_t bodySize) {
+// A Wave64 chunk's id and size; the size counts this 24-byte header.
+void PutWave64Header(std::vector<uint8_t>& out, const char* id, uint64_t bodySize) {
     PutWave64Id(out, id);
     // The 24 counted bytes are the 16-byte GUID and the 8-byte size; with declareZero the data
     // chunk's size is 24.
     Put(out, bodySize + 24, 8, false);
+}
+
+// A whole Wave64 chunk: header with the body's true length, body, and zeros up to the next
+// multiple of 8 in the file.
+void PutWave64Chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    PutWave64Header(out, id, body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    PadTo(out, 8);
 }
 
 std::vector<uint8_t> Wave64(const AudioFileSpec& spec, const std::vector<uint8_t>& samples) {
@@ -171,22 +181,15 @@
     PutWave64Id(out, "riff");
     Put(out, 0, 8, false);  // patched below
     PutWave64Id(out, "wave");
-    const std::vector<uint8_t> format = WaveFormat(spec);
-    PutWave64Chunk(out, "fmt ", format.size());
-    out.insert(out.end(), format.begin(), format.end());
-    PadTo(out, 8);
+    PutWave64Chunk(out, "fmt ", WaveFormat(spec));
     if (spec.chunkBefore) {
-        PutWave64Chunk(out, "list", 7);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'a', 'b', 'c'});
-        PadTo(out, 8);
-    }
-    PutWave64Chunk(out, "data", static_cast<uint64_t>(Declared(spec, samples.size())));
+        PutWave64Chunk(out, "list", {'I', 'N', 'F', 'O', 'a', 'b', 'c'});
+    }
+    PutWave64Header(out, "data", static_cast<uint64_t>(Declared(spec, samples.size())));
     out.insert(out.end(), samples.begin(), samples.end());
     PadTo(out, 8);
     if (spec.chunkAfter) {
-        PutWave64Chunk(out, "list", 10);
-        out.insert(out.end(), {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
-        PadTo(out, 8);
+        PutWave64Chunk(out, "list", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
     }
     // Unlike RIFF, the Wave64 riff size counts the whole file; it sits at offset 16, after the
     // riff GUID.
@@ -205,29 +208,24 @@
     Put(out, 0, 4, true);
     PutId(out, compressed ? "AIFC" : "AIFF");
     if (compressed) {
-        PutId(out, "FVER");
-        Put(out, 4, 4, true);
-        Put(out, 0xA2805140, 4, true);
-    }
-    PutId(out, "COMM");
+        PutChunk(out, "FVER", {0xA2, 0x80, 0x51, 0x40}, true);
+    }
     // The COMM body is 18 bytes; AIFC adds a 4-byte compression type and a 2-byte empty name,
     // giving 24.
-    Put(out, compressed ? 24 : 18, 4, true);
-    Put(out, static_cast<uint64_t>(spec.channels), 2, true);
-    Put(out, static_cast<uint64_t>(spec.frames), 4, true);
-    Put(out, static_cast<uint64_t>(8 * spec.sampleBytes), 2, true);
+    std::vector<uint8_t> common;
+    Put(common, static_cast<uint64_t>(spec.channels), 2, true);
+    Put(common, static_cast<uint64_t>(spec.frames), 4, true);
+    Put(common, static_cast<uint64_t>(8 * spec.sampleBytes), 2, true);
     const uint8_t rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 44100
-    out.insert(out.end(), rate, rate + 10);
+    common.insert(common.end(), rate, rate + 10);
     if (compressed) {
-        PutId(out, spec.container == Container::AifcSowt ? "sowt" : "NONE");
+        PutId(common, spec.container == Container::AifcSowt ? "sowt" : "NONE");
         // A zero name length and one pad byte keep the chunk even.
-        Put(out, 0, 2, true);  // empty name, padded
-    }
+        Put(common, 0, 2, true);  // empty name, padded
+    }
+    PutChunk(out, "COMM", common, true);
     if (spec.chunkBefore) {
-        PutId(out, "NAME");
-        // The NAME body is 5 bytes, padded by the trailing 0.
-        Put(out, 5, 4, true);
-        out.insert(out.end(), {'t', 'e', 's', 't', 's', 0});
+        PutChunk(out, "NAME", {'t', 'e', 's', 't', 's'}, true);  // odd size, padded
     }
     PutId(out, "SSND");
     // The SSND size counts its 8 bytes of offset and block size before the samples, but with
@@ -241,9 +239,7 @@
         out.push_back(0);
     }
     if (spec.chunkAfter) {
-        PutId(out, "ANNO");
-        Put(out, 4, 4, true);
-        out.insert(out.end(), {'n', 'o', 't', 'e'});
+        PutChunk(out, "ANNO", {'n', 'o', 't', 'e'}, true);
     }
     // The FORM size excludes its 8-byte header and is written big-endian at offset 4.
     const auto form = static_cast<uint32_t>(out.size() - 8);
